Frame set-up accepts block geometries that it cannot deal out completely. ComputeFrameBudget returns 0 when a block count does not divide longBlockLength, so some coefficients have no place in the short or medium position lists. It also returns 0 when a block kind or the periodic component gets more subvectors than coefficients, so bits are spent on empty subvectors. BuildFrameTables accepts a configuration whose long, medium or short blocks disagree with its parameter record, so residual starts and layouts describe different subvectors. All these cases should fail with 1 and leave the caller's data untouched.

ComputeFrameBudget derives the block geometry from the parameter record, and its only check on the block counts is that shortBlocksPerChannel and mediumBlocksPerChannel are not zero. After that it accepts any quotient of longBlockLength. The comment at the position limit even relies on S and M being truncated quotients of L to argue that the short and medium lists stay within L * K entries. That argument is correct for the list size, but it also concedes that truncation can happen, and a truncated quotient means that some coefficients never appear in a list.

A small mono record shows the effect. With longBlockLength 100 and 8 short blocks, S is 12 and the short blocks together hold 96 coefficients. The long block still has 100, so four coefficients are in no subvector of a short frame. A more extreme record, with a block count above the block length, gives S = 0: every short subvector is empty, yet the short residual bits are still charged. In both cases the present check passes because the block count is not zero.

The second weakness is in the subvector counts. nL, nS, nM and nP are compared with the table capacities but not with the number of coefficients to be shared. Suppose that a block kind has 130 residual bits and 8 coefficients. The round-up gives 143 / 14 = 10 subvectors of 13 bits each. SplitEvenly documents the length as (n + length * blocks - 1 - i) / n, which is 1 for the first eight subvectors and 0 for the last two. Those two take 26 bits of every such frame and describe nothing.

I want to refuse these records instead of repairing them. Capping the count at the number of coefficients would push the largest share above 14 bits, and the round-up exists to prevent exactly that. Giving the spare coefficients to the last block would make the blocks unequal, while the interleave works with one group length per kind. ComputeFrameBudget already answers an unusable record with 1, so the same answer fits here and needs no new convention for callers.

For the block counts, the test becomes a remainder test that also covers zero. With length 100 and 8 blocks the remainder is 4, so the function returns 1; with length 512 and 8 blocks the remainder is 0 and nothing changes. A block count above a positive length leaves the whole length as the remainder, so the S = 0 case needs no separate condition. The zero test has to come first within the expression, because otherwise the remainder itself would divide by zero.

Once the blocks divide the length exactly, all three residual kinds deal the same L * K coefficients. One number therefore serves both the position limit and the comparison with nL, nS and nM, and the comment about truncated quotients has to go because it is no longer true. The capacity comparisons stay exactly as strict as they are; the coefficient count is simply a second bound. In the example above, 10 subvectors against 8 coefficients now returns 1, while 8 subvectors against 8 coefficients still passes with one coefficient each.

The periodic component needs the same bound but has one legitimate special case. A record with no periodic bits gives nP = 0, which must remain valid, and zero is never above the sample count, so it passes even when the sample count is also zero. A record that has periodic bits but no periodic samples is refused, because its subvectors would all be empty.

BuildFrameTables has a related gap. The position lists come from the parameter record, but the residual layouts are split from the longBlockLength, mediumBlockLength, mediumBlockTotal, shortBlockLength and shortBlockTotal of the configuration. Take a mono record of length 512 with 4 medium blocks and a configuration holding mediumBlockLength 128 but mediumBlockTotal 2. The starts divide 512 coefficients, while the layout lengths add up to 256. Nothing notices this today. SplitEvenly only uses the product of length and blocks, so comparing products against the record is enough.

That comparison has to run before ComputeFrameBudget is called, because a successful call has already written the interleave tables and the residual fields of the configuration. The check also reads the parameter record itself, so a null record must fail there with 1, which is the result that ComputeFrameBudget gives for it anyway. Both set-ups treat a non-zero result of BuildFrameTables as a failed open, so they need no change. Configurations filled by DeriveVariantConfig probably agree with their record by construction, and the existing variant tests should confirm that.

New tests should copy a valid parameter record and alter one field at a time. Useful cases are a block count that leaves a remainder, a block count above the length, and periodic bits with a sample count of zero, each expecting 1 with the output tables unchanged. A configuration with a halved mediumBlockTotal should fail with its residual fields intact. On the accepting side, a record with neither periodic bits nor periodic samples should still succeed, and so should every variant of the catalogue.

@@ -5,6 +5,9 @@
  * configuration and splits the same totals again into the layouts. Both rely on SplitEvenly, so
  * that starts and layout lengths describe the same subvectors. BuildFrameLayout needs the residual
  * fields stored here, so it comes later.
+ *
+ * Every coefficient must belong to exactly one subvector and every subvector must hold at least
+ * one. A block geometry that cannot be dealt that way is refused before anything is written.
  */
 #include "bitstream/frame_budget.h"
 
@@ -30,6 +33,28 @@
 int32_t CeilDivide(int32_t value, int32_t divisor) { return (value + divisor - 1) / divisor; }
 
 int32_t Largest(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// Whether `blocks` equal blocks cover `length` coefficients without a remainder. 8 blocks in a
+// length of 100 would hold 12 each and leave 4 coefficients that no subvector codes.
+bool BlocksTile(int32_t length, int32_t blocks) { return blocks > 0 && length % blocks == 0; }
+
+// Whether `count` subvectors fit a table of `capacity` and each gets at least one of the
+// `coefficients`. Bits given to an empty subvector would be lost to the frame.
+bool CanDeal(int32_t count, int32_t capacity, int32_t coefficients) {
+    return count <= capacity && count <= coefficients;
+}
+
+// Whether the residual blocks of the configuration hold as many coefficients as the parameter
+// record says. The position lists follow the record and the layouts follow the configuration, so
+// a difference would make starts and lengths describe different subvectors.
+bool GeometryMatchesRecord(const VariantConfig *c) {
+    const VariantParameters *p = c->parameters;
+    if (!p || c->longBlockLength != p->longBlockLength) return false;
+    // SplitEvenly uses only the product of block length and block total.
+    const int32_t coefficients = c->longBlockLength * c->channelCount;
+    return c->mediumBlockLength * c->mediumBlockTotal == coefficients &&
+           c->shortBlockLength * c->shortBlockTotal == coefficients;
+}
 
 // Writes the position list and starts of one kind. Subvector j takes every
 // n-th coefficient number X; in the rows where `rotated` holds, row k is
@@ -68,7 +93,11 @@
     const double rate = RateOfClass(sampleRateKhz);
     if (!nominal || rate <= 0.0 || !parameters) return 1;
     const VariantParameters &p = *parameters;
-    if (p.shortBlocksPerChannel == 0 || p.mediumBlocksPerChannel == 0) return 1;
+    // This makes the block lengths S and M below exact quotients, and at least 1 for a non-empty
+    // long block.
+    if (!BlocksTile(p.longBlockLength, p.shortBlocksPerChannel) ||
+        !BlocksTile(p.longBlockLength, p.mediumBlocksPerChannel))
+        return 1;
 
     const double f = nominal->nominalBitRate;
     const int32_t K = stereoFlag + 1;
@@ -99,11 +128,17 @@
     // which SplitEvenly gives four 13 bits and four 12.
     const int32_t nL = (longBits + 13) / 14, nS = (shortBits + 13) / 14, nM = (mediumBits + 13) / 14;
     const int32_t nP = (K * p.periodicBitsPerChannel + 13) / 14;
-    if (nL > kMaxSubvectors || nS > kMaxSubvectors || nM > kMaxSubvectors || nP > kMaxPeriodicSubvectors) return 1;
+    // The short and medium blocks tile L, so all three residual lists hold exactly L * K entries.
+    const int32_t residualCount = L * K;
     const int32_t periodicCount = p.periodicSampleCount * K;
-    // The short and medium lists hold at most L * K entries too, because S and M are truncated
-    // quotients of L.
-    if (L * K > kMaxPositions || periodicCount > kMaxPositions) return 1;
+    if (residualCount > kMaxPositions || periodicCount > kMaxPositions) return 1;
+    // 130 bits make 10 subvectors; with only 8 coefficients two of them would be empty. Fewer
+    // subvectors are no way out, since their shares would exceed 14 bits.
+    if (!CanDeal(nL, kMaxSubvectors, residualCount) || !CanDeal(nS, kMaxSubvectors, residualCount) ||
+        !CanDeal(nM, kMaxSubvectors, residualCount))
+        return 1;
+    // A record without periodic bits has nP = 0 and passes with any sample count, even 0.
+    if (!CanDeal(nP, kMaxPeriodicSubvectors, periodicCount)) return 1;
 
     // Row strides: the longest subvector the residual codebooks must hold.
     int32_t strideL, strideS, strideM;
@@ -180,6 +215,8 @@
 // so counts other than 1 and 2 fail.
 int BuildFrameTables(ScratchArena *arena, VariantConfig *c, InterleaveTables *tables, SubvectorLayout layouts[3],
                      PeriodicLayout *periodicLayout) {
+    // This comes first because a successful budget already writes the tables and the residual fields.
+    if (!GeometryMatchesRecord(c)) return 1;
     if (ComputeFrameBudget(arena, c->sampleRateKhz, c->bitRateKbps, c->channelCount - 1, tables->longPositions,
                            tables->shortPositions, tables->mediumPositions, tables->periodicPositions,
                            tables->longStarts, tables->shortStarts, tables->mediumStarts, tables->periodicStarts,
